The startup benchmark reports wall time and CPU time at the first frame, and its header says the CPU time tells work from waiting on a busy machine. That waiting is not measured, though. When wall time grows and CPU time does not, the reader cannot tell whether the threads were queuing for a processor or were blocked on something else. Please measure how long each started program's threads were ready to run but had no processor by the first frame. Print the medians with the closing comparisons, and leave the existing summary line as it is.

The benchmark takes two figures when the child reports its first frame: the wall time from the clock, and the CPU time that `cpuSecondsOf` sums over the entries of `/proc/<pid>/task`. The header comment claims that the CPU time separates work from waiting on a busy machine. It does so only indirectly, because the gap between wall and CPU time also includes sleeping, blocking on I/O and waiting for other processes. A reader who sees a large gap cannot tell whether the machine was loaded or the program was blocked.

The missing figure is already in the data being read. A line of `schedstat` holds three numbers: nanoseconds spent running, nanoseconds spent runnable but waiting on a run queue, and the number of time slices. The present code splits the line on spaces, takes `value(0)` and drops the rest. The second field is exactly the waiting that the header comment talks about, so I only need to keep it.

I considered deriving the wait as wall minus CPU time, since `Sample` already holds both. That would be wrong in two ways. It would count blocking as contention, and it would come out too low, or even negative, when several threads run in parallel, because the CPU time is a sum over threads while the wall time is not. Reading the kernel's own counter avoids both errors and needs no extra file access. Both fields come from one read of each thread's file, so they also describe the same moment for that thread.

I therefore replace `cpuSecondsOf` with `threadTimesOf`, which returns both sums in a small struct, and add `waitSeconds` to `Sample` after the existing members. With the member last and defaulted to zero, any aggregate initialisation that names only the first two values keeps its meaning. The reading still happens right after `SIGSTOP` is sent, for the reason the code already gives: what the child does after its first frame should not count.

As an example, take a child with two threads whose files read `42000000 9000000 130` and `3000000 1500000 12`. The present function returns 0.045 seconds and ignores the second column. The new one returns the same 0.045 seconds as `cpuSeconds`, plus 0.0105 seconds as `waitSeconds`, so if that were the median it would print as 10.5 ms. If the second columns were both 0, the CPU figure would be unchanged and the wait would print as 0.0 ms, which points to blocking or sleeping as the explanation for the remaining wall time.

That zero case decides how the figure is printed. The existing line divides the application's medians by the yardstick's, which works for wall time because of the check that skips a wall median of zero or less. A wait close to zero is the normal result on an idle machine, so a ratio would be infinite, not a number, or just noise. I print the two medians side by side without a ratio, on a separate line after the existing one. The existing line keeps its format and arguments, so anything that reads it by its text still finds it. The new line follows the same skip, so it appears only when the comparison above it does.

Some limits carry over or need stating. A thread that has exited before the reading has no entry under `task`, so its wait is missed just as its CPU time is today. The wait is summed over threads, so it can exceed the wall time and must not be subtracted from it; I say so beside the member. `value(1)` yields an empty array when a line has fewer fields, and that converts to 0, so a short line does no harm. A kernel that keeps no scheduling statistics would probably show zeros in both columns.

A check of this change should pin down the parsing: for the two sample lines above, a CPU sum of 0.045 and a wait sum of 0.0105, with the fields not swapped. Exact waits from a real run depend on the load, so they are unsuitable for a fixed expectation. The header comment and the comment above the function that starts the program both list what is measured, so both have to mention the wait as well.

@@ -9,8 +9,10 @@
 // The difference to the minimal window is what the application adds to a bare window: loading the
 // library, the settings, the theme files and the first screen; the difference to the plain form
 // is what it adds to the page itself. Both yardsticks link Qt Widgets only. Besides the wall time,
-// the CPU time the child had used by then (all its threads, read from /proc once it is stopped)
-// tells work from waiting on a busy machine; both ratios (medians) are printed at the end.
+// two sums over the child's threads are read from /proc once it is stopped: the CPU time used by
+// then, and the time spent ready to run but waiting for a CPU. They tell work from waiting on a busy
+// machine, and both from blocking. The medians are printed at the end: wall and CPU time with their
+// ratios, the wait without one, since it is close to zero on an idle machine.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,8 @@
 struct Sample {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Ready to run but without a CPU; summed over the threads, so it can exceed wallSeconds.
+    double waitSeconds = 0;
 };
 
 // Per program, the samples of every iteration.
@@ -42,14 +46,22 @@
     return all;
 }
 
-// CPU time used so far by every thread of process `pid` (nanoseconds in schedstat).
-double cpuSecondsOf(qint64 pid) {
-    double total = 0;
+struct ThreadTimes {
+    double cpuSeconds = 0;
+    double waitSeconds = 0;
+};
+
+// CPU time used so far by the threads of process `pid`, and the time they were ready to run but
+// waited for a CPU: the first two fields of schedstat, both in nanoseconds.
+ThreadTimes threadTimesOf(qint64 pid) {
+    ThreadTimes total;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (!stat.open(QIODevice::ReadOnly)) continue;
-        total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        const auto fields = stat.readAll().split(' ');
+        total.cpuSeconds += fields.value(0).toDouble() / 1e9;
+        total.waitSeconds += fields.value(1).toDouble() / 1e9;
     }
     return total;
 }
@@ -65,8 +77,8 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative);
 }
 
-// Starts `program` and waits for its first-frame line; the elapsed wall time and the CPU time the
-// program had used by then, in seconds.
+// Starts `program` and waits for its first-frame line; the elapsed wall time, the CPU time the
+// program had used by then and the time its threads had waited for a CPU, in seconds.
 Sample timeToFirstPaint(const QString &program) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,7 +107,9 @@
             sample.wallSeconds = clock.nsecsElapsed() / 1e9;
             // Stopped first: what it does after its first frame does not count.
             ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
-            sample.cpuSeconds = cpuSecondsOf(process.processId());
+            const ThreadTimes times = threadTimesOf(process.processId());
+            sample.cpuSeconds = times.cpuSeconds;
+            sample.waitSeconds = times.waitSeconds;
         }
     }
     process.kill();
@@ -156,6 +170,10 @@
         std::printf("Medians to the first frame: wall %.1f ms vs %.1f ms (%.2fx), CPU %.1f ms vs %.1f ms (%.2fx), "
                     "Qev vs %s\n",
                     wallQev, wall, wallQev / wall, cpuQev, cpu, cpuQev / cpu, name);
+        // No ratio here: the wait is often zero.
+        std::printf("Medians of the wait for a CPU, summed over the threads: %.1f ms vs %.1f ms, "
+                    "the application vs %s\n",
+                    medianOf(qev, &Sample::waitSeconds), medianOf(program, &Sample::waitSeconds), name);
     }
     return 0;
 }
